The screenshots tool pictures the PIN dialog after a refused PIN and the status pop-up during normal progress. The first PIN request and the wait that offers "Cancelar" are missing. Save pictures of those two states as well, so a reviewer can check their layout.

Two of the windows have a second state that this tool does not save. The PIN dialog is built with the text of a refused PIN, so its picture includes the warning. The first request, where there is no refusal to explain, has no picture. The status pop-up is built once, given "Enviando dados da NFe...", and saved as `status.png`. `TFormStatus` also has `ModoEspera()`, which makes room for a longer text and shows "Cancelar". Nothing here calls it, so the layout most likely to wrap badly goes unreviewed.

I build a separate window for each extra state instead of switching an existing one. For the PIN dialog this is the natural fit, because the warning goes in through the constructor. An empty `aviso` probably stands for "no refusal", since the dialog describes the reason as present only when there was one. For the pop-up, I could call `ModoEspera()` on `status` after saving it, but a new `TFormStatus` avoids carrying over the geometry of the first picture. I set the text before calling `ModoEspera()`, so that any sizing done there probably already sees the longer message. Driving `ControleStatus::MostrarEspera` is the other route, but it makes the pop-up the only window taking input, which a still picture does not need.

With `/tmp/telas` as the output folder, the last part of the present run writes `/tmp/telas/status.png` and then returns. With the change it also writes `/tmp/telas/status-espera.png`, and `/tmp/telas/pin-cartao-inicial.png` appears before the refused-PIN dialog is built. Both new saves feed `ok`, so if `status-espera.png` cannot be written, the program returns 1 even when the other pictures succeed. Each earlier window except the main one is hidden before the next one is shown.

The token label is now needed twice, so both PIN dialogs take it from one local string and their pictures differ only in state. The tool exists for a person to look at its output, so I would check the result by eye: no leftover gap where the PIN warning would be, and the full waiting text readable above "Cancelar". If the script that runs the tool expects a fixed set of files, that still has to be checked.

@@ -95,8 +95,14 @@
     ok = Salvar(seletor, saida / "seletor-certificado.png") && ok;
     seletor.hide();
 
+    // The PIN dialog as it first opens, with no refusal to tell of.
+    const std::string token = "TOKEN DEMONSTRACAO";
+    orvo::TFormPinCartao pinInicial(token, "", &form);
+    ok = Salvar(pinInicial, saida / "pin-cartao-inicial.png") && ok;
+    pinInicial.hide();
+
     // The PIN dialog as it comes back after a refused PIN.
-    orvo::TFormPinCartao pin("TOKEN DEMONSTRACAO",
+    orvo::TFormPinCartao pin(token,
                              "O cartão não pode ser acessado porque o PIN errado foi apresentado. "
                              "Restam poucas tentativas antes do bloqueio do cartão.",
                              &form);
@@ -108,5 +114,13 @@
     orvo::TFormStatus status;
     status.PanelStatus().setText("Enviando dados da NFe...");
     ok = Salvar(status, saida / "status.png") && ok;
+    status.hide();
+
+    // The pop-up of a wait the person can stop: a longer text and "Cancelar".
+    orvo::TFormStatus espera;
+    espera.PanelStatus().setText("A pasta de dados está em uso por outra execução do programa. "
+                                 "Aguardando que ela termine...");
+    espera.ModoEspera();
+    ok = Salvar(espera, saida / "status-espera.png") && ok;
     return ok ? 0 : 1;
 }
